When Save Changes finds that the command file was modified elsewhere, it copies the body to the Clipboard, shows a warning and ends the edit. A description or Group the user has just changed is lost without a word. The warning should also show the changed description and Group, so that the user can enter them again. When neither differs, the warning should read as it does today.

When `road.fileChanged()` is true, `checkedBody` hands `st.body` to `road.toClipboard`, shows `kChangedElsewhere`, calls `e.leaveEditMode()` and has the file read again. Leaving edit mode clears the edit state, so whatever was typed in the description or Group box is gone at that point. Only the body has a way back. The loss is easy to miss, because the warning is the same whether or not those two boxes were changed.

I want the warning to carry the two texts, since it is shown before `leaveEditMode()` and the state still holds them. The other obvious route is to put them on the Clipboard with the body. I reject that because the user pastes the Clipboard straight into the body editor, and extra lines there would become part of the command. Keeping the edit open instead would change the refresh that follows, which is a much larger decision. So the Clipboard still receives exactly `st.body`, and the order of warning, leaving edit mode and rereading stays as it is.

`headChanged` already decides whether the description or Group differs, but it answers for both together. I split its two conditions into `descriptionDiffers` and `groupDiffers` and let `headChanged` combine them, so its result is unchanged and the message uses the same rule as the save. A new `changedElsewhereMessage` starts from `kChangedElsewhere` and returns it untouched when `headChanged` is false. Otherwise it adds a sentence saying that the Clipboard does not hold these changes, then one entry for each text that differs.

Take an edit whose description goes from "open mail" to "open mail and sort" and whose Group goes from "Games" to "Mail", with both change flags set. Today the warning is `kChangedElsewhere` alone and both new texts vanish. With the new code the same warning goes on with "Description: open mail and sort" and "Group: Mail". If only the description differs, the Group entry is left out. A description that the user emptied is also a change, and a bare label would look like a fault, so it appears as "(empty)". An emptied Group goes through `groupToWrite` and appears as `kUserDefined`, which is the value the comparison uses too. For the same reason, going from an empty Group to `kUserDefined` is no difference and adds nothing.

A test should change the file on disk during an edit and check the full warning text in three cases: body changed only, description changed only, and both description and Group changed. The first must equal the present text exactly. It should also check that the Clipboard gets the body and nothing more, and that a cleared description gives "(empty)". `SaveChanges` keeps its signature and outcome, so its callers need no change. The only thing they can notice is the longer warning when the description or Group differs.

@@ -69,9 +69,34 @@
     return group.empty() ? std::string(kUserDefined) : group;
 }
 
+bool descriptionDiffers(const EditState& st) {
+    return st.descriptionChanged && st.description != st.initialDescription;
+}
+
+bool groupDiffers(const EditState& st) {
+    return st.groupChanged && groupToWrite(st.group) != groupToWrite(st.initialGroup);
+}
+
 bool headChanged(const EditState& st) {
-    return (st.descriptionChanged && st.description != st.initialDescription) ||
-           (st.groupChanged && groupToWrite(st.group) != groupToWrite(st.initialGroup));
+    return descriptionDiffers(st) || groupDiffers(st);
+}
+
+// The warning that ends an edit whose file was changed elsewhere. The Clipboard takes only
+// the body, so a changed description and Group are shown for the user to enter again.
+std::string changedElsewhereMessage(const EditState& st) {
+    std::string text = kChangedElsewhere;
+    if (!headChanged(st)) {
+        return text;
+    }
+    text += "\n\nThe Clipboard does not hold these changes, please note them:";
+    if (descriptionDiffers(st)) {
+        text += "\nDescription: ";
+        text += st.description.empty() ? std::string("(empty)") : st.description;
+    }
+    if (groupDiffers(st)) {
+        text += "\nGroup: " + groupToWrite(st.group);
+    }
+    return text;
 }
 
 // The writes of an existing entry, in the order the file takes them.
@@ -169,7 +194,7 @@
         if (road.toClipboard) {
             road.toClipboard(st.body);
         }
-        s.ui.warning(kChangedElsewhere, s.file.path);
+        s.ui.warning(changedElsewhereMessage(st), s.file.path);
         e.leaveEditMode();
         refused = road.reread();
         return std::nullopt;
